The image benchmark holds every scaling wrap mode to 1.5 times the cost of one plain draw, which stretches the whole picture over the whole control. Fit and Place cover a smaller area than that, and Circle and Square read only the central square of the picture, so their ratios compare different work and can hide a slow paint. Compare these four modes with plain draws of the same picture part into the same area. Keep the 1.5 goal, the existing benchmark names and the present reference for the other scaling modes. Original, Tile and Center stay timed without a comparison.

The benchmark has a single reference, `BM_PlainPictureDraw`, which draws the full 200 × 150 picture into the full 120 × 120 target. The loop at the end of `main` pairs every name in `ScaledModes` with it at a goal of 1.5. A ratio like that means something only if both sides do comparable drawing, so that what remains is the overhead of the control. For half of the scaled modes that is not the case.

Fit is the clearest example. `TKoImage` describes it as large as fits, with proportions kept and centred. For a 200 × 150 picture in a 120 × 120 control that gives a scale of 0.6 and an area of 120 × 90, which is 10800 pixels. The reference fills 14400. If cost followed the area, a Fit paint could take twice the time of its own plain draw and still report a ratio of 1.5, which passes. Place behaves as Fit when the picture is larger than the control, as it is here, so it gets the same unearned allowance.

Circle and Square differ on the source side. They show the central square of the picture, so they read 150 × 150 pixels, from x = 25 to x = 175, and scale by 0.8 in both directions. The reference reads all 200 columns and scales them by 0.6 horizontally and 0.8 vertically. The target area of the square is the same, but the resampling is not, and its cost probably depends on the scale. I cannot say in which direction that skews the ratio, which is a good reason to remove the difference.

I describe a reference as data: a name, a source rectangle and a target rectangle. Three of them are enough. The stretched one keeps the name `BM_PlainPictureDraw` and the rectangles it has today. The fitted one draws the whole picture into 0,15,120,105, and the square one draws 25,0,175,150 over the whole control. One function, `DrawPlain`, times whichever it is given, so the three loops cannot drift apart in the way three copied functions could.

An alternative is to leave the reference alone and give each mode its own goal, say a lower one for Fit. That would bake an assumed relation between area and time into the number, and the relation would shift with the filter or the machine. Another is to make the picture square, so that Fit, Stretch and Square coincide. That would stop the benchmark from exercising the cropping and the bands, which are much of what separates these modes. Measuring the matching draw in the same run avoids both problems.

Today the set of compared modes lives in `ScaledModes`, a list of strings that has to agree with the names in `Modes`. A misspelt entry would go unnoticed, because the reporter skips a pair whose benchmark it cannot find. Since each mode now needs to say which reference it uses, I put that in `TMode` as a pointer, null for the modes that are only timed. The second list then has no purpose, and the pair can be built in the same loop and from the same `name` that registers the benchmark. The pairs come out in the same order, since `ScaledModes` follows the order of `Modes`.

The slice modes and Stretch stay with the stretched draw. Stretch is exactly that operation. CenterStretch covers the whole control from the whole picture. LeftToRight and TopToBotton span one full dimension and are centred in the other, and how they treat a picture larger than the control in that other dimension still has to be checked in the painting code. I would rather keep their present comparison than guess a rectangle for them.

The rectangles should follow from the size constants, so that changing the picture size does not leave them stale. I compute the fitted height as `ControlSize * PictureHeight / PictureWidth`, which is 18000 / 200 and therefore exactly 90. Multiplying by a rounded 0.6f first could put an edge slightly off a whole pixel and add edge blending to the reference. The formula assumes that the picture is at least as wide as it is high, and the comment beside it states that the picture is wider.

Registration moves into `main`, because the references now come from data instead of the `BENCHMARK` macro. I register them before the modes, so the plain draws still run first, and they keep microseconds as their unit. Whoever runs the benchmark sees two more rows, and the ratio lines for Fit, Place, Circle and Square name a different reference. Their ratios may move, and one of them may now print MISSED. That only marks the line, as `RunWithRatios` still returns 0 after the run. The new names begin with `BM_PlainPictureDraw`, so a filter on that prefix selects all three references.

There is no unit test to write for a timing program, but a run can be checked by its output. It should print eight ratio lines, all with a goal of 1.5. Fit and Place should name the fitted draw, Circle and Square the square draw, and the remaining four `BM_PlainPictureDraw`. Original, Tile and Center should appear in the table and in no ratio line.

@@ -1,5 +1,5 @@
-// Painting a TKoImage in each wrap mode against a plain picture draw of the same size
-// (the reference any picture control pays) in the same run.
+// Painting a TKoImage in each wrap mode, the scaling modes against the plain picture draw that
+// suits them (the reference any picture control pays) in the same run.
 
 #include <kokit/framework/Bitmap.h>
 #include <kokit/framework/Canvas.h>
@@ -17,6 +17,13 @@
 // The picture is larger than the 120 × 120 control, so the scaling modes shrink it.
 constexpr int PictureWidth = 200, PictureHeight = 150;
 constexpr float ControlSize = 120;
+constexpr fw::TRectF WholePicture = fw::TRectF::FromSize(PictureWidth, PictureHeight);
+constexpr fw::TRectF WholeControl = fw::TRectF::FromSize(ControlSize, ControlSize);
+// The picture is wider than high, so fitting it fills the control's width and leaves equal bands
+// above and below, and its central square is as high as the picture.
+constexpr float FittedHeight = ControlSize * PictureHeight / PictureWidth;
+constexpr float FittedTop = (ControlSize - FittedHeight) / 2;
+constexpr int SquareLeft = (PictureWidth - PictureHeight) / 2;
 
 // A filled background with an ellipse gives the scaled draws edges to resample.
 fw::TBitmap Picture() {
@@ -30,22 +37,41 @@
     return picture;
 }
 
+/// A plain picture draw that modes are compared with, registered under its name.
+struct TReference {
+    const char* Name;
+    fw::TRectF Source; ///< in picture pixels
+    fw::TRectF Target; ///< in the control
+};
+// The whole picture over the whole control, without keeping its aspect ratio.
+constexpr TReference StretchedDraw = {"BM_PlainPictureDraw", WholePicture, WholeControl};
+// The whole picture with its proportions kept, centred.
+constexpr TReference FittedDraw = {"BM_PlainPictureDrawFitted", WholePicture,
+                                   {0, FittedTop, ControlSize, FittedTop + FittedHeight}};
+// The picture's central square over the whole control.
+constexpr TReference SquareDraw = {"BM_PlainPictureDrawSquare",
+                                   {SquareLeft, 0, SquareLeft + PictureHeight, PictureHeight},
+                                   WholeControl};
+
 struct TMode {
     const char* Name;
     TImageWrapModeEX Mode;
+    const TReference* Reference; ///< what the mode is held to; null when it is only timed
 };
 // Each mode gets its own registered benchmark, named BM_KoImage followed by the mode's name.
 constexpr TMode Modes[] = {
-    {"Original", TImageWrapModeEX::Original},       {"Fit", TImageWrapModeEX::Fit},
-    {"Stretch", TImageWrapModeEX::Stretch},         {"Tile", TImageWrapModeEX::Tile},
-    {"Center", TImageWrapModeEX::Center},           {"Place", TImageWrapModeEX::Place},
-    {"LeftToRight", TImageWrapModeEX::LeftToRight}, {"TopToBotton", TImageWrapModeEX::TopToBotton},
-    {"CenterStretch", TImageWrapModeEX::CenterStretch}, {"Circle", TImageWrapModeEX::Circle},
-    {"Square", TImageWrapModeEX::Square},
+    {"Original", TImageWrapModeEX::Original, nullptr},
+    {"Fit", TImageWrapModeEX::Fit, &FittedDraw},
+    {"Stretch", TImageWrapModeEX::Stretch, &StretchedDraw},
+    {"Tile", TImageWrapModeEX::Tile, nullptr},
+    {"Center", TImageWrapModeEX::Center, nullptr},
+    {"Place", TImageWrapModeEX::Place, &FittedDraw},
+    {"LeftToRight", TImageWrapModeEX::LeftToRight, &StretchedDraw},
+    {"TopToBotton", TImageWrapModeEX::TopToBotton, &StretchedDraw},
+    {"CenterStretch", TImageWrapModeEX::CenterStretch, &StretchedDraw},
+    {"Circle", TImageWrapModeEX::Circle, &SquareDraw},
+    {"Square", TImageWrapModeEX::Square, &SquareDraw},
 };
-/// The modes that scale the picture, held to the goal.
-constexpr const char* ScaledModes[] = {"Fit", "Stretch", "Place", "LeftToRight", "TopToBotton",
-                                       "CenterStretch", "Circle", "Square"};
 
 // The image has no parent and is painted straight onto the canvas. Its setup happens before the
 // timed loop.
@@ -63,35 +89,38 @@
     }
 }
 
-void BM_PlainPictureDraw(benchmark::State& state) {
+// Draws the reference's part of the picture straight onto the canvas, without a control.
+void DrawPlain(benchmark::State& state, const TReference& reference) {
     fw::TBitmap target(static_cast<int>(ControlSize), static_cast<int>(ControlSize));
     fw::TCanvas canvas(target);
     const fw::TBitmap picture = Picture();
-    // The whole 200 × 150 source is drawn into the 120 × 120 target, without keeping its aspect
-    // ratio.
-    const fw::TRectF whole = fw::TRectF::FromSize(PictureWidth, PictureHeight);
     for (auto _ : state) {
         canvas.BeginScene();
-        canvas.DrawBitmap(picture, whole, fw::TRectF::FromSize(ControlSize, ControlSize), 1);
+        canvas.DrawBitmap(picture, reference.Source, reference.Target, 1);
         canvas.EndScene();
     }
 }
-BENCHMARK(BM_PlainPictureDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<kokit::bench::TRatioReporter::TPair> pairs;
+    // The references are registered first, so they run before the modes held to them.
+    for (const TReference* reference : {&StretchedDraw, &FittedDraw, &SquareDraw}) {
+        benchmark::RegisterBenchmark(reference->Name, [reference](benchmark::State& s) {
+            DrawPlain(s, *reference);
+        })->Unit(benchmark::kMicrosecond);
+    }
     for (const TMode& mode : Modes) {
         const std::string name = std::string("BM_KoImage") + mode.Name;
         // The mode is captured by value, since the loop variable does not outlive registration.
         benchmark::RegisterBenchmark(name.c_str(), [mode = mode.Mode](benchmark::State& s) {
             PaintImage(s, mode);
         })->Unit(benchmark::kMicrosecond);
+        // Only the scaling modes have a reference, each held to 1.5 times its cost.
+        // Original, Tile and Center are timed but not compared.
+        if (mode.Reference != nullptr)
+            pairs.push_back({name, mode.Reference->Name, 1.5});
     }
-    // Only the scaling modes are paired with the plain draw, each held to 1.5 times its cost.
-    // Original, Tile and Center are timed but not compared.
-    for (const char* mode : ScaledModes)
-        pairs.push_back({std::string("BM_KoImage") + mode, "BM_PlainPictureDraw", 1.5});
     return kokit::bench::RunWithRatios(argc, argv, std::move(pairs));
 }
